The physical truth tests compare each eye with the independent script in one view only, the one that the truth file gives for it. The model can show the retina either as the patient sees it or as an examiner does, and the two differ in the sign of y. If the model got that sign wrong in the view that the file does not use, these tests would still pass. Please hold the PSFs, Strehl ratios and OTFs to the same truth in both views, with the present tolerances. Existing test names should stay as they are.

The fixture `PhysicalTruth` takes an eye's name as its parameter and initialises `truth` with whatever `ReadPhysicalTruth` returns for that name. The view is part of that record, in `grid.view` and `frequencies.view`, so each eye runs in exactly one view. Whatever the model does for that eye in the opposite view is never compared with the independent numbers here.

That matters because a view is a sign convention, and sign conventions are easy to break unnoticed. The header of the point spread defines `kPatient` as the density of (-dW/dx, +dW/dy) and `kRetina` as the density of (-dW/dx, -dW/dy). The x component is the same in both, and y has the opposite sign. An error in one branch would leave round eyes such as the perfect one unchanged and would turn an asymmetric eye upside down.

The same definition means that no new reference data is needed. If the script's PSF is right in one view, its values in the other view are the same numbers at the opposite y. The independent truth can therefore be transformed by a few integer operations on sample positions. I prefer this to extending the truth file, which would need another run of the script and would only store numbers that already follow from the existing ones.

For the retinal grid, the header puts row r at centreY + ((rows - 1)/2 - r) spacing. Negating `centreY` and replacing the row by `rows - 1 - row` negates that height exactly. With 256 rows and `centreY` 0, row 100 is 27.5 spacings above the origin. In the other view the same value belongs to row 155, which is 27.5 spacings below it. Columns stay where they are. `peakY` also changes sign, while `peakX` and both Strehl ratios remain valid as they are.

The OTF follows the same rule, because flipping the PSF in y flips its Fourier transform in the y frequency. The value itself needs no conjugation, since only y is mirrored and not the whole plane. The frequency grid has a different centre, however: row r stands for (side/2 - r) steps. The opposite row is therefore `side - row` and not `side - 1 - row`. With a side of 256, row 96 is +32 steps and goes to row 160, which is -32 steps. Using the PSF's formula here would be off by one step.

That even-sided grid has one edge case. Row 0 is +side/2 steps, and its opposite would be row `side`, which lies outside the grid. I leave such samples out of the mirrored truth. One could recover most of them through the Hermitian symmetry of the OTF, but that would need a conjugate and a mirrored column, and it would still fail in the corner. The file's own view keeps comparing all of its samples, so no present check is weakened.

To run both views, I make the parameter a tuple of the eye's name and a `bool` that says whether the other view is wanted, and I let `testing::Combine` produce all pairs. `TruthOf` reads the eye and mirrors it on request. The fixture still offers a `TrueEye` called `truth`, so the test bodies can use it without knowing which view they are in. The alternative is a second comparison inside every test. That would repeat the same code for each quantity, and a failure would not show the view in the test's name.

The names need care, because someone may filter on them. At present `EyeName` turns "order-10-round" into "order_10_round". For the file's own view that result stays the same. The other view gets a suffix, so that eye also appears as "order_10_round_in_the_other_view". The suffix contains letters and underscores only, as googletest requires, and it keeps the names unique.

The tolerances stay at `kPsf`, `kStrehl`, `kOtfReference` and `kOtfLattice`. The headers state these errors without restricting them to a view, so a looser limit for the mirrored case would hide exactly what I want to see. A grid whose origin is the peak could in principle be ambiguous for an eye with several equal peaks. Such an eye would be an equally poor reference in its own view, so the file probably avoids that combination.

The mirroring is itself code that can be wrong, and a mistake in it would look like a fault of the model. I therefore add a test that checks it against the grid definitions without computing any optics. For every PSF sample it requires the same column, the same value and the opposite height, with the height computed from the formula in the header. For the OTF it compares the results of `FrequenciesOf` before and after mirroring, and it requires equal x, opposite y and an unchanged value.

The same test also requires that some OTF samples remain for each eye. Since samples in row 0 are left out, an eye with nothing else would otherwise pass its mirrored OTF tests without comparing anything. It also checks that both view fields really change. If only the position changed and the view did not, asymmetric eyes would fail for a confusing reason, while symmetric ones would pass and prove nothing about the other view.

The cost is that each parameterised test now runs twice per eye, including those with the strongest aberrations. I accept that, because each case still has its own workspace and can run in parallel with the others. The new includes are all from the standard library. `std::erase_if` on a vector needs C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

@@ -1,9 +1,13 @@
-// The physical model against PSFs, Strehl ratios and OTFs of an independent script, with another quadrature.
+// The physical model against PSFs, Strehl ratios and OTFs of an independent script, with another quadrature; in both
+// views of the retina.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/models/physical/examples.h"
@@ -15,17 +19,42 @@
 // What the headers state.
 constexpr double kPsf = 1e-9, kStrehl = 1e-9, kOtfReference = 1e-7, kOtfLattice = 1e-4;
 
+View OtherView(View view) { return view == View::kPatient ? View::kRetina : View::kPatient; }
+
+// The truth as the other view shows it: x is the same in both views, y has the opposite sign.
+TrueEye InTheOtherView(TrueEye truth) {
+  truth.grid.view = OtherView(truth.grid.view);
+  truth.grid.centreY = -truth.grid.centreY;
+  for (auto& sample : truth.psf) sample.row = truth.grid.rows - 1 - sample.row;
+  truth.peakY = -truth.peakY;
+  truth.frequencies.view = OtherView(truth.frequencies.view);
+  // Row r is at side/2 - r steps, so that the opposite of row 0 is outside the grid.
+  std::erase_if(truth.otf, [](const auto& sample) { return sample.row == 0; });
+  for (auto& sample : truth.otf) sample.row = truth.frequencies.side - sample.row;
+  return truth;
+}
+
 // The eyes of the file, in its order.
 constexpr const char* kEyes[] = {"perfect",         "defocus",  "coma",           "order-4",
                                  "order-6",         "order-8",  "order-10-round", "order-10-star",
                                  "half-a-wave",     "one-wave", "two-waves",      "five-waves",
                                  "stiles-crawford", "ellipse",  "infrared",       "white"};
 
-class PhysicalTruth : public testing::TestWithParam<const char*> {
+// The name of an eye, and whether it is shown in the other view than that of the file.
+using EyeAndView = std::tuple<const char*, bool>;
+
+TrueEye TruthOf(const EyeAndView& param) {
+  const auto& [eye, inOtherView] = param;
+  TrueEye truth = ReadPhysicalTruth(ORVANEL_PHYSICAL_TRUTH, eye);
+  if (inOtherView) return InTheOtherView(std::move(truth));
+  return truth;
+}
+
+class PhysicalTruth : public testing::TestWithParam<EyeAndView> {
  protected:
-  // Each test reads the eye of its parameter's name from the truth file, and has its own
-  // workspace.
-  const TrueEye truth = ReadPhysicalTruth(ORVANEL_PHYSICAL_TRUTH, GetParam());
+  // Each test reads the eye of its parameter's name from the truth file, in the parameter's view,
+  // and has its own workspace.
+  const TrueEye truth = TruthOf(GetParam());
   Workspace workspace{*ActiveKernels()};
 };
 
@@ -72,15 +101,17 @@
   EXPECT_LE(error, kOtfLattice);
 }
 
-std::string EyeName(const testing::TestParamInfo<const char*>& info) {
-  std::string name = info.param;
+std::string EyeName(const testing::TestParamInfo<EyeAndView>& info) {
+  const auto& [eye, inOtherView] = info.param;
+  std::string name = eye;
   // Test names allow only letters, digits and underscores, so "order-10-round" becomes
   // "order_10_round".
   std::replace(name.begin(), name.end(), '-', '_');
+  if (inOtherView) name += "_in_the_other_view";
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, PhysicalTruth, testing::ValuesIn(kEyes), EyeName);
+INSTANTIATE_TEST_SUITE_P(Of, PhysicalTruth, testing::Combine(testing::ValuesIn(kEyes), testing::Bool()), EyeName);
 
 TEST(PhysicalTruthFile, HasItsEyesAndAllTheirSamples) {
   const std::vector<TrueEye> eyes = ReadPhysicalTruth(ORVANEL_PHYSICAL_TRUTH);
@@ -100,5 +131,37 @@
   EXPECT_EQ(names, std::vector<std::string>(std::begin(kEyes), std::end(kEyes)));
 }
 
+TEST(PhysicalTruthFile, IsUpsideDownInTheOtherView) {
+  // The y of a row, as RetinalGrid states it.
+  const auto heightOf = [](const RetinalGrid& grid, int row) {
+    return grid.centreY + ((grid.rows - 1) / 2.0 - row) * grid.spacing;
+  };
+  for (const TrueEye& eye : ReadPhysicalTruth(ORVANEL_PHYSICAL_TRUTH)) {
+    const TrueEye other = InTheOtherView(eye);
+    EXPECT_TRUE(other.grid.view != eye.grid.view) << eye.name;
+    EXPECT_TRUE(other.frequencies.view != eye.frequencies.view) << eye.name;
+    ASSERT_EQ(other.psf.size(), eye.psf.size()) << eye.name;
+    for (std::size_t i = 0; i < eye.psf.size(); ++i) {
+      EXPECT_EQ(other.psf[i].column, eye.psf[i].column) << eye.name;
+      EXPECT_EQ(other.psf[i].value, eye.psf[i].value) << eye.name;
+      EXPECT_DOUBLE_EQ(heightOf(other.grid, other.psf[i].row), -heightOf(eye.grid, eye.psf[i].row)) << eye.name;
+    }
+    const std::vector<Frequency> before = FrequenciesOf(eye);
+    const std::vector<Frequency> after = FrequenciesOf(other);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < eye.otf.size(); ++i) {
+      if (eye.otf[i].row == 0) continue;
+      ASSERT_LT(kept, other.otf.size()) << eye.name;
+      EXPECT_EQ(other.otf[kept].value, eye.otf[i].value) << eye.name;
+      EXPECT_DOUBLE_EQ(after[kept].x, before[i].x) << eye.name;
+      EXPECT_DOUBLE_EQ(after[kept].y, -before[i].y) << eye.name;
+      ++kept;
+    }
+    // Without any samples the tests of the OTF would compare nothing.
+    EXPECT_GT(kept, 0U) << eye.name;
+    EXPECT_EQ(kept, other.otf.size()) << eye.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::physical
